Tests made from transcript files can end up with names that nobody can use. Two titles that differ only in punctuation, such as "a = b" and "a <> b", become tests of the same name, as do equal titles from files that share a suite name. A title or file name without a plain letter or digit contributes an empty name. Give every transcript test a non-empty name of its own within the transcript tests, leave names that are already distinct and non-empty unchanged, and let a failing case show its file, line and title.

The name of a transcript test comes from nameOf, which capitalises the first letter and every letter after a non-alphanumeric character, and drops the separators. That makes short names, but it loses information. registerFile passes the result straight to testing::RegisterTest, and nothing there checks whether the same suite already has a test of that name.

Take a file filter.txt with the cases "a = b" and "a <> b", and an empty `on`. The suite is Filter. In both titles everything between the two letters is a separator, so both cases are registered as Filter.AB. A filter for Filter.AB selects both, and a report that Filter.AB failed does not say which comparison broke. Tools that list tests by name probably cope with this even less well.

The second form of the problem is a title that has nothing to keep. For "<>" the name stays empty, and the test is called "Filter." with nothing behind the dot. A title made only of an accented letter probably ends the same way, because its UTF-8 bytes are not alphanumeric in the default C locale. The same function names the suite from the file's stem, so an empty result is possible there too.

Collisions also cross file boundaries. The suite comes from the stem and `on` alone, without the directory, so two files called list.txt in different directories share the suite List. If both have a case "opens", there are two tests List.Opens. Checking for repeats inside one call of registerFile would therefore miss part of the problem. The record of used names has to outlive one file, and it has to be keyed by suite and case name together.

I keep the rule in nameOf and add a number where a name repeats. Spelling out the punctuation, say AEqualsB, would read better, but it would rename tests that are fine today and would need a table that is never complete. Putting the line number into the name would also be unique, but then such names change whenever somebody inserts a line higher up in the file. A count changes only when a case with the same name is added, taken out or moved ahead of it.

The number goes behind an underscore. nameOf keeps only alphanumeric characters, so it can never produce an underscore itself, and a numbered name cannot equal the name of another title. Without the separator, the second "a = b" style case would become AB2 and collide with a case titled "a b 2". With it, the two cases above become Filter.AB and Filter.AB_2, while "a b 2" keeps Filter.AB2. Google Test advises against underscores because its macros build class names from the test names. RegisterTest receives plain strings at run time, so that concern does not apply here.

distinctName keeps the counts in a static map inside the function. registerTranscripts returns a bool, so it is probably called while globals in several test sources are being initialised. A map at namespace scope might not be constructed by then, whereas a local static is constructed on first use. The first use of a name returns it unchanged, so every name that is already distinct and not empty stays exactly as it is. Across files the number follows the order of registration, which may depend on link order, but the names are still distinct in every order.

For the empty result, nameOf returns Untitled. Then "<>" gives Filter.Untitled, and a second title of that sort gives Filter.Untitled_2. Doing this inside nameOf covers the suite name as well: a stem without letters or digits yields Untitled behind whatever `on` holds. Where `on` is set, such a suite gains that suffix, which is a visible change but only for such a file name.

A numbered name is unique, but it does not tell a reader what AB_2 is about. The title and the line are both known at registration, yet Case keeps only the title, and its failure messages do not mention it. So Case also takes the line, and TestBody opens a testing::ScopedTrace with the file, the line and the title. The trace starts before play_ runs, so failures raised by the player on the same thread carry it too. A failure of the second case then points to its own line in filter.txt and quotes "a <> b".

There are two registrations in registerFile, one for each case and one for a file that has no case. Both need the distinct name and the line, so I move them into one registerCase. Its lambda captures by value, which copies the title, the script and the player even though the parameters are references, so each test still gets its own copy of the steps. The test for a file without cases gets the title "has no case", which nameOf turns into the same HasNoCase as today. It still has no steps and no expectation, so it still fails, now with a trace to line 1 of the file.

The accept mode needs care, because acceptInFile receives title_. That remains the title as written in the file, and the number appears only in the test name. The changed title of the test without cases cannot reach acceptInFile: with no steps, said and expected are both empty, and that branch needs them to differ.

A test should register small files and read the names back through testing::UnitTest. It should pin AB and AB_2 for the two comparisons, AB2 for "a b 2" beside them, Untitled for "<>", and distinct names for equal titles in two files with the same stem. One visible consequence is that a filter for exactly Filter.AB now runs the first of the two cases instead of both, so anyone who wants both has to write Filter.AB*.

@@ -1,10 +1,11 @@
 /*
  * Turns transcript files into Google Test cases and collects what each step says.
  * registerTranscripts reads each file and registers one test for each case, whose steps are the
- * file's preface followed by the case's own. A test plays its steps, then compares what was said
- * with what was expected, each step text followed by its lines indented. next enters steps one by
- * one, and say appends lines to the step last entered. takeWord and words split a step into words
- * and keep double-quoted text as one word.
+ * file's preface followed by the case's own. A test is named after its file and its title, with a
+ * number where an earlier test has that name already. It plays its steps, then compares what was
+ * said with what was expected, each step text followed by its lines indented. next enters steps one
+ * by one, and say appends lines to the step last entered. takeWord and words split a step into
+ * words and keep double-quoted text as one word.
  */
 #include "support/Transcript.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/value/Errors.h"
@@ -38,10 +40,13 @@
 
 class Case : public testing::Test {
  public:
-  Case(std::string title, Transcript script, std::function<void(Transcript&)> play)
-      : title_(std::move(title)), script_(std::move(script)), play_(std::move(play)) {}
+  Case(std::string title, int line, Transcript script, std::function<void(Transcript&)> play)
+      : title_(std::move(title)), line_(line), script_(std::move(script)), play_(std::move(play)) {}
 
   void TestBody() override {
+    // The name of a test does not always tell its case, so each failure says where the case stands
+    // and what its title is.
+    const testing::ScopedTrace trace(script_.file().c_str(), line_, title_);
     play_(script_);
     std::string expected, said;
     bool expects = false;
@@ -63,11 +68,12 @@
 
  private:
   const std::string title_;
+  const int line_;  // of the title in the file, from 1
   Transcript script_;
   const std::function<void(Transcript&)> play_;
 };
 
-// "a wrong password" as AWrongPassword.
+// "a wrong password" as AWrongPassword, and "<>", which has neither letter nor digit, as Untitled.
 std::string nameOf(const std::string& title) {
   // The first letter and every letter after a non-alphanumeric character are capitalised, the rest
   // kept as they are, and separators dropped.
@@ -80,7 +86,29 @@
     else
       capital = true;
   }
-  return name;
+  return name.empty() ? "Untitled" : name;
+}
+
+// The name of a case that no earlier case of the suite has: "a = b" and then "a <> b" are AB and
+// AB_2.
+std::string distinctName(const std::string& suite, const std::string& title) {
+  // Files with the same stem share a suite, so the names are counted across all files. The map is
+  // local because files may be registered while globals are still being initialised.
+  static std::map<std::string, int> uses;
+  const std::string name = nameOf(title);
+  const int number = ++uses[suite + '.' + name];
+  // nameOf never gives an underscore, so a numbered name is never the name of another title.
+  return number == 1 ? name : name + '_' + std::to_string(number);
+}
+
+void registerCase(const std::string& suite, const std::string& title, int line,
+                  const Transcript& script, const std::function<void(Transcript&)>& play) {
+  testing::RegisterTest(suite.c_str(), distinctName(suite, title).c_str(), nullptr, nullptr,
+                        script.file().c_str(), line, [=]() -> testing::Test* {
+                          // The factory captures the script by value, so each test gets its own
+                          // copy.
+                          return new Case(title, line, script, play);
+                        });
 }
 
 void registerFile(const std::string& path, const std::function<void(Transcript&)>& play,
@@ -93,19 +121,11 @@
     std::vector<Transcript::Step> steps;
     for (const auto* each : {&file.preface, &part})
       for (const TranscriptFile::Step& step : each->steps) steps.push_back({step.text, step.expected, {}});
-    testing::RegisterTest(suite.c_str(), nameOf(part.title).c_str(), nullptr, nullptr, path.c_str(),
-                          part.line, [=]() -> testing::Test* {
-                            // The factory captures its steps by value, so each test gets its own
-                            // copy.
-                            return new Case(part.title, {path, steps}, play);
-                          });
-  }
-  // A file with no case still registers one test, and that test expects nothing, so it fails.
-  if (!file.cases.empty()) return;
-  testing::RegisterTest(suite.c_str(), "HasNoCase", nullptr, nullptr, path.c_str(), 1,
-                        [=]() -> testing::Test* {
-                          return new Case({}, {path, {}}, [](Transcript&) {});  // which cannot pass
-                        });
+    registerCase(suite, part.title, part.line, {path, steps}, play);
+  }
+  // A file with no case still registers one test, HasNoCase, and that test expects nothing, so it
+  // fails.
+  if (file.cases.empty()) registerCase(suite, "has no case", 1, {path, {}}, [](Transcript&) {});
 }
 
 }  // namespace
